Several feature rule tests state more than they verify. The optional-feature opening cases say that only the damaged field is corrected, but look at nothing else. The "nothing selected: nothing stored" call is followed by a store that hides its effect. The tests for the signal mode, the priority mode and switching scanning off never confirm that the setting itself was stored, and the scanning test does not show that another key function survives. Make these tests fail when those statements are broken, without changing the rules or weakening any existing check, so that a regression there is noticed.

These tests are meant to pin down what the feature windows store and correct, but in five places a broken rule could still pass. The common cause is that the assertion looks only at the most obvious consequence, while a comment or the call itself promises something more. The rules are probably right as they stand, so the defect to fix is in the tests, and every new expectation has to follow from behaviour that is already documented.

The loop over the OptFeat cases says that its setup keeps every other field valid, "so only the damaged field is corrected". After NormaliseOptFeat it calls only c.expect, so a normalisation that also reset DirectChannel2 would go unnoticed. The setup is probably not fully valid either. FmWorkChannel is left at 0, and a channel number that is not listed becomes the first listed one. A fresh record marks no FM preset as empty, so 0 is probably corrected to 1 in each case without anyone seeing it. PowerOnText is also left as NUL bytes instead of a settled text.

I therefore set FmWorkChannel to 1 and fill PowerOnText with twelve characters, then keep a copy of that block in valid. A first NormaliseOptFeat must leave the block equal to valid, which proves the claim about the setup. After the damage, the normalisation and c.expect, I apply c.damage once more to the corrected block and once to valid, and compare the two. The fields that the case concerns are then equal by construction, so any difference lies in another field. This requires that a damage assigns fixed values and does not modify the present ones, which future cases have to respect.

Take a damage that sets TotSeconds to 50, which normalises to 45. At the end both blocks hold 50 in TotSeconds, and they are equal if the rest is untouched. If the normalisation also changed DirectChannel2 from 1 to 0, the present loop would pass, whereas the new comparison finds 0 against 1. The alternative is to name the affected field in each case and copy it across, but that needs another column in the table and gets awkward when a damage sets two fields.

In StoringChoices, the call with position -1 comes before the one with position 2, and BatterySave is read only afterwards. If -1 were stored, the next call would replace it with 2 and the check would still pass. Checking straight after the -1 call would be weak as well, because the field starts at 0 and a wrongly stored 0 would look the same. I store 2 first and check it, then pass -1 and expect 2 again. Now a stored -1 or 0 fails. The record that follows into before still has BatterySave at 2, so the next check is unaffected.

The signal mode and priority mode tests have the same gap in another form. StoreDtmfSetting is judged by the channels' IdCode and IdCodeMax, and StorePriorityMode by the return channel, so neither test reads the setting that the call is named after. A StorePriorityMode that cleared kReturnChannel when going from 3 to 2 but left kPriorityMode at 3 would pass today. Reading both settings back closes this, and the priority check keeps the "mode to newMode" message so that a failure identifies its case.

Switching scanning off has two gaps. Scan[kScanEnable] starts at 1 and is never read after StoreScanEnable. The comment also says that kScanFunction is cleared from entries 5 and 9 only, yet no entry holds a different function, so code that wiped every entry except 0 would pass. I put 11 in entry 1, a code that a long press can hold, and compare the whole Keys array with a copy in which only entries 5 and 9 are changed to 0. Such a wipe would leave 0 in entry 1 where 11 is expected.

I keep all the existing assertions, including the individual key checks that the array comparison now covers, because they give a more direct failure message. OptFeatBlock already has a defaulted equality operator, and the arrays compare by value, so no helper or include is needed. I also adjust the comments next to these checks, so that each one says what its test now verifies.

@@ -60,15 +60,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Five channels in use and the work and direct channels set to 1 keep every other field
-        // valid, so only the damaged field is corrected.
+        // Five channels in use, the work and direct channels set to 1 and a power-on text of 12
+        // characters keep every other field valid, so only the damaged field is corrected.
         CodeplugRecord record = WithChannels(5);
         record.OptFeat.UhfWorkChannel = 1;
+        record.OptFeat.FmWorkChannel = 1;
         record.OptFeat.DirectChannel1 = 1;
         record.OptFeat.DirectChannel2 = 1;
+        record.OptFeat.PowerOnText = "ABCDEFGHIJKL";
+        OptFeatBlock valid = record.OptFeat;
+        NormaliseOptFeat(record);
+        EXPECT_EQ(record.OptFeat, valid);
         c.damage(record.OptFeat);
         NormaliseOptFeat(record);
         c.expect(record.OptFeat);
+        // With the same damage on both blocks, a difference can only be in a field that the case
+        // does not touch.
+        c.damage(record.OptFeat);
+        c.damage(valid);
+        EXPECT_EQ(record.OptFeat, valid);
     }
 }
 
@@ -96,8 +106,10 @@
     EXPECT_EQ(record.OptFeat.TotSeconds, 180);
     StoreOptList(record, kOptTotId, 0);
     EXPECT_EQ(record.OptFeat.TotSeconds, 0);
-    StoreOptList(record, 6, -1); // nothing selected: nothing stored
     StoreOptList(record, 6, 2);
+    EXPECT_EQ(record.OptFeat.BatterySave, 2);
+    // Nothing selected: nothing stored, so the 2 stays.
+    StoreOptList(record, 6, -1);
     EXPECT_EQ(record.OptFeat.BatterySave, 2);
     const CodeplugRecord before = record;
     // Field 2 has no list, so storing to it leaves the record equal.
@@ -160,9 +172,10 @@
     record.Channels[0].IdCodeMax = 10;
     record.Channels[1].IdCode = "123";
     record.Channels[1].IdCodeMax = 10;
-    // Signal mode 1 sets IdCodeMax to 3 on every channel in use; the five-digit code becomes "000"
-    // and the three-digit code is kept.
+    // Signal mode 1 is stored and sets IdCodeMax to 3 on every channel in use; the five-digit code
+    // becomes "000" and the three-digit code is kept.
     StoreDtmfSetting(record, kDtmfSignalMode, 1);
+    EXPECT_EQ(record.Dtmf.Settings[kDtmfSignalMode], 1);
     EXPECT_EQ(record.Channels[0].IdCode.Trimmed(), "000");
     EXPECT_EQ(record.Channels[1].IdCode.Trimmed(), "123");
     EXPECT_EQ(record.Channels[0].IdCodeMax, 3);
@@ -193,6 +206,8 @@
         record.Scan[kPriorityMode] = static_cast<std::uint8_t>(c.mode);
         record.Scan[kReturnChannel] = static_cast<std::uint8_t>(c.returnChannel);
         StorePriorityMode(record, c.newMode);
+        // The new mode itself is stored, whatever happens to the return channel.
+        EXPECT_EQ(record.Scan[kPriorityMode], c.newMode) << c.mode << " to " << c.newMode;
         EXPECT_EQ(record.Scan[kReturnChannel], c.kept) << c.mode << " to " << c.newMode;
     }
 }
@@ -203,9 +218,15 @@
     record.Keys[5] = kScanFunction;
     record.Keys[9] = kScanFunction;
     record.Keys[0] = kScanFunction; // the long-press time, not a function
-    // Turning scanning off clears kScanFunction from key entries 5 and 9 only; entry 0 keeps its
-    // value.
+    record.Keys[1] = 11;            // a function other than scan
+    auto expectedKeys = record.Keys;
+    expectedKeys[5] = 0;
+    expectedKeys[9] = 0;
+    // Turning scanning off stores 0 and clears kScanFunction from key entries 5 and 9 only; entry 0
+    // and the other function in entry 1 keep their values.
     StoreScanEnable(record, 0);
+    EXPECT_EQ(record.Scan[kScanEnable], 0);
+    EXPECT_EQ(record.Keys, expectedKeys);
     EXPECT_EQ(record.Keys[5], 0);
     EXPECT_EQ(record.Keys[9], 0);
     EXPECT_EQ(record.Keys[0], kScanFunction);
